Some checks in the application picture tests that a picture is not asked for again can pass too early. On a repeated connection the wait is already satisfied by the first one, so a repeated request still on its way is missed. The later list after refused pictures, and the unchanged list offered within the retry wait, should both fail reliably if the program asks again. Please also cover a cached picture in the same conclusive way, for a later list and for a new start on the same folder. Without this a regression could go unnoticed.

The tests prove that something does not happen: a picture that is settled is not requested a second time. For that they need a moment at which a wrong request would certainly have been recorded, and the present lines do not have one. connect() applies the catch-up and then waits on settled(), whose loop only looks for a picture that is neither in icons.files nor refused. On a second connection with the same pictures, nothing in that condition is new, so the wait can end on its first evaluation. The comment above connect(), which says that the pictures' run ends there, is therefore only right for pictures that are new to the session.

The hostile picture test shows the effect. It records request_count(), connects again, calls t::settle() and counts the paths under /image/ that arrived since. Suppose a regression made the program ask for /image/big.png again from its background thread. connect() would return at once, because that picture is still refused from the first connection. If the request reached the server after t::settle(), pictures would be 0 and EXPECT_EQ(pictures, 0u) would pass. The check only works when the background thread happens to be quick.

A longer pause would only make the gap smaller and the test slower. Waiting for the end of a background run does not work either, because a correct program probably starts no run when nothing in the list is wanted. What works is to give the second list one picture that really is new. fetch_icons takes all wanted pictures in one call and returns their results in one vector, so once the new picture is in icons.files, any repeated request from the same list has been made and recorded too. This does not depend on the order in which the pictures are fetched.

I put this into a fixture helper, connect_with_new_picture, which serves a small PNG, adds an application with it to the server's list, connects and waits until the session holds its file. It also expects exactly one request for that picture. The explicit wait on files.contains(id) matters, since settled() says nothing about an application that the session has not taken in yet.

In the hostile test the helper adds application 9. The list of pictures requested since the first connection must then be exactly /image/new9.png. With the imagined regression the vector would also hold /image/big.png, and the comparison fails and prints the extra path, where the old counter gave only a number. The check stays as strict as before: the one path it now allows is the one that the test itself introduces.

The retry test has a similar weakness. It offers the same list right after a 503 answer, settles, and expects one request for /image/later.png. Here I do not need a second picture. icons.settled is documented to hold pictures found, refused or under way, and refresh_app_icons runs on the UI thread, so a request started too early should be visible there as soon as the call returns. Checking that settled does not contain application 1 before t::settle() runs the event loop is immediate. Adding another picture instead would leave another cached file, which could upset the test's later expectations about the folder.

Cached pictures deserve the same proof, and I give them a test of their own. It opens a history, caches image/backups.png, connects with application 2 added, then restarts on the same folder and connects with application 3 added. After each step /image/backups.png must have been requested once, and after the restart the picture of application 2 must also have been requested once. A separate test keeps the additional files away from checks elsewhere that probably count what is in the cache folder.

Only the tests change, and the new expectations follow from the documented behaviour of AppIcons and fetch_icons. One assumption remains to be kept in mind: an application list leads to a single background run. If that were ever split into several runs, the helper's guarantee would have to be looked at again, so its comment states the reason it relies on.

@@ -120,12 +120,25 @@
             gotify_.add_message(id, test::GotifyLike::message_json(id, id, "body", "t" + std::to_string(id), 5,
                                                                    "2026-12-19T20:00:00Z"));
     }
-    // A connection's catch-up, applied as start-up applies it; then the pictures' run ends.
+    // A connection's catch-up, applied as start-up applies it; then the wait for its pictures. The
+    // ones settled by an earlier connection end that wait at once, so it does not show that they
+    // were not asked for again: connect_with_new_picture() does.
     void connect() {
         auto got = app::fetch_newest(*ctx_->session.server, ctx_->store);
         ASSERT_TRUE(got.fetched) << got.error;
         app::apply_refetch(*ctx_, *got.fetched);
         ASSERT_TRUE(t::wait_until([&] { return settled(); }));
+    }
+    // Connects once more, with the application `id` and a new picture of its own added to the list.
+    // All pictures wanted from one list come back together, so once the new one is there, a
+    // repeated request for any other picture of the list has been recorded too.
+    void connect_with_new_picture(int id) {
+        const std::string image = "image/new" + std::to_string(id) + ".png";
+        server_.route("/" + image, {200, png_of(8, 8, "blue"), as_png});
+        gotify_.add_application(app_json(id, "New", image));
+        connect();
+        ASSERT_TRUE(t::wait_until([&] { return ctx_->session.icons.files.contains(id); }));
+        EXPECT_EQ(count_requests("/" + image), 1u);
     }
     // Every application of the session has its picture cached, refused or failed.
     bool settled() const {
@@ -225,6 +238,23 @@
         return it != ctx_->session.icons.files.end() && it->second == cached_files()[0];
     }));
     EXPECT_EQ(QImage(QString::fromStdString(cached_files()[0].string())).pixelColor(8, 8), QColor("#1565C0"));
+}
+
+TEST_F(AppIcons, ACachedPictureIsNotAskedForAgainByALaterListOrANewStart) {
+    serve({app_json(1, "Backups", "image/backups.png")});
+    server_.route("/image/backups.png", {200, png_of(8, 8, "red"), as_png});
+    app::open_history(*ctx_, 10'000);
+    ASSERT_TRUE(ctx_->store);
+    connect();
+    ASSERT_TRUE(t::wait_until([&] { return ctx_->session.icons.files.contains(1); }));
+
+    connect_with_new_picture(2);
+    EXPECT_EQ(count_requests("/image/backups.png"), 1u);
+
+    restart();
+    connect_with_new_picture(3);
+    EXPECT_EQ(count_requests("/image/backups.png"), 1u);
+    EXPECT_EQ(count_requests("/image/new2.png"), 1u);
 }
 
 TEST_F(AppIcons, AHostilePictureIsRefusedAndNotAskedForAgain) {
@@ -263,15 +293,14 @@
     ASSERT_TRUE(card_icon(3));
     EXPECT_FALSE(card_icon(3)->isVisible());
 
-    // The next list with the same pictures asks for none of them again.
+    // The next list with the same pictures and a new one asks for the new one only.
     const std::size_t before = server_.request_count();
-    connect();
-    t::settle();
-    std::size_t pictures = 0;
+    connect_with_new_picture(9);
+    std::vector<std::string> pictures;
     const auto all = server_.requests();
     for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].path().rfind("/image/", 0) == 0) ++pictures;
-    EXPECT_EQ(pictures, 0u);
+        if (all[i].path().rfind("/image/", 0) == 0) pictures.push_back(all[i].path());
+    EXPECT_EQ(pictures, std::vector<std::string>{"/image/new9.png"});
 }
 
 TEST_F(AppIcons, AServerErrorIsAskedAgainLaterAndAPictureOfAnOldServerIsDropped) {
@@ -285,6 +314,8 @@
     // The same list at once asks for nothing; once the wait has passed, it asks again.
     const std::vector<gotify::GotifyApplication> apps = {{1, "Backups", "", 0, "image/later.png"}};
     app::refresh_app_icons(*ctx_, apps);
+    // A picture under way counts as settled from the call on, before its request is recorded.
+    EXPECT_FALSE(ctx_->session.icons.settled.contains(1)) << "asked again before the wait had passed";
     t::settle();
     EXPECT_EQ(count_requests("/image/later.png"), 1u);
     server_.route("/image/later.png", {200, png_of(8, 8, "green"), as_png});
